The word-model test covers the families unevenly. Only family 2 has every value packed and unpacked; families 0, 5 and 6 rest on one or two sample values each, and no sample for family 6 has bits above the word. The program-memory part checks that a write past the end is refused, but not that memory stays untouched, and it never looks at the low half of the last word. Please hold families 0, 2, 5 and 6 to the same full round trip, close the memory gaps, and let a failure show which rule broke. No existing check may be lost.

The word-model test does three jobs in one body. It packs and unpacks every value from 0 to 0x3FFF for family 2, then runs a small table of sample values for families 2, 0, 5 and 6, and finally creates a Workspace to probe the end of program memory. The exhaustive part is tied to family 2 by the call WordModelForFamily(2) and by the literals 0x3FFF and 0x7F, so the other families never get it.

The samples do pin something. For family 5 they pack 0x1234 and 0xFFFF, and for family 6 they pack 0xABCD. With the simple mask-and-shift packing in use today, that settles the masks and the shift fairly well. It says nothing about a future PackWord or WordValue that treats some values differently, and the 15-bit and 16-bit words are where the split falls at bit 8 instead of bit 7. A full sweep is the stronger statement, and the file already makes it for one family.

I therefore want one small table with a row per family, giving the family number, its blank word and the largest value of each half. The rows are 0 and 2 with 0x3FFF, 0x7F and 0x7F, then 5 with 0x7FFF, 0xFF and 0x7F, then 6 with 0xFFFF, 0xFF and 0xFF. Family 0 belongs there because it has no case of its own in WordModelForFamily and takes the default, which is the same packing as family 2. The expected limits are written as literals. If I compared w.Low with m.BlankMaskLow, the check would be true by construction, since PackWord masks with that same member.

The value 0x0080 shows the difference between the packings. In family 2 it becomes low 0x00 and high 0x01, and in family 5 it becomes low 0x80 and high 0x00. The present lines pack 0x0080 only under family 2. Under the new loop family 5 packs it too, checks the halves against 0xFF and 0x7F, and expects WordValue to return 0x0080. The loop variable is a uint32_t, so counting up to 0xFFFF for family 6 ends normally.

Before each sweep I assert that BlankWord matches the table, because the blank word is also the upper end of the sweep. After it I compare BlankPair with the two limits, since the erased pair should be exactly the largest value in each half. The sweep covers 131072 values over the four rows, with a single assertion per value, which is cheap. A failing assertion names both the family and the value, because the value alone no longer says which packing broke.

The sample table keeps its job, which is to show literal halves and the loss of bits above the word. Its only row for family 6 is 0xABCD, which fits in 16 bits, so nothing falls away there. I add 0x12345 for family 6, which must give low 0x45 and high 0x23 and come back as 0x2345. I also add 0x8001 for family 5, where only the top bit is in excess: it packs to 0x01 and 0x00 and comes back as 1. The existing rows and their checks stay as they are.

The memory part has a quieter weakness. It writes the pair 0x12, 0x34 to word 16383 but reads back only the high half and byte 32767, so a write that lost the low half would pass. It also checks that writes to 16384 and 0xFFFFFFFF return false, without looking at what they did. A write that stored its bytes somewhere in the array and then returned false would pass today. I check the low half through ReadProgramWord and in byte 32766, take a copy of ProgramMemory after the valid write, and compare it once both refused writes are done.

That comparison uses EXPECT_TRUE with the array's own equality operator. EXPECT_EQ would try to print two arrays of 32768 bytes on failure, which helps nobody. The copy costs little next to the Workspace that the test already builds.

Finally, I split the body into three tests: the full round trip, the bits that fall away, and the end of program memory. Adding to the single body would be shorter, but a failed ASSERT in the sweep would then stop the memory checks from running at all, and the long test name would keep promising everything at once. The comment at the top of the file should describe the wider coverage. All of this follows the documented behaviour of the word model and of program-memory access, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks device lookup by name and the word models that pack program words into two byte halves. A
  * name must match a catalogue entry exactly and case-sensitively. A failed lookup must leave every
  * device member that GetICInfo writes as it was, while SelectDevice also sets DeviceIndex to -1.
- * The word-model part checks packing per family and the bounds of program-memory access.
+ * The word-model part checks that each family packs and unpacks every value up to its blank word,
+ * that bits above the word fall away, and that a write past program memory changes no byte of it.
  */
 #include "workspace/DeviceCatalogue.h"
 
@@ -22,6 +23,18 @@
                            ws.BlankMaskHigh, ws.BlankMaskLow, ws.ProtectFill, ws.SevenBitMode, ws.WordShift);
 }
 
+// The blank word of a family and the largest value each half of its words may hold. Family 0 has no
+// word model of its own and takes the default.
+constexpr struct {
+    uint32_t Family, Blank;
+    uint8_t MaxLow, MaxHigh;
+} kWordFamilies[] = {
+    {0, 0x3FFF, 0x7F, 0x7F},
+    {2, 0x3FFF, 0x7F, 0x7F},
+    {5, 0x7FFF, 0xFF, 0x7F},
+    {6, 0xFFFF, 0xFF, 0xFF},
+};
+
 }  // namespace
 
 TEST(DeviceCatalogue, ANameThatDiffersInCaseIsNotFoundAndChangesNothingElse)
@@ -39,20 +52,31 @@
     EXPECT_EQ(DeviceMembers(ws), before);
 }
 
-TEST(WordModel, EveryFamilyPacksItsWordsIntoItsHalvesWithinProgramMemory)
+TEST(WordModel, EveryValueUpToTheBlankWordRoundTripsInEachFamily)
 {
-    // Family 2 must round-trip every 14-bit value with both halves at most 0x7F.
-    const WordModel m = WordModelForFamily(2);
-    for (uint32_t v = 0; v <= 0x3FFF; ++v) {
-        const ProgramWord w = PackWord(m, v);
-        ASSERT_TRUE(w.Low <= 0x7F && w.High <= 0x7F && WordValue(m, w) == v) << v;
+    for (const auto& f : kWordFamilies) {
+        const WordModel m = WordModelForFamily(f.Family);
+        ASSERT_EQ(BlankWord(m), f.Blank) << f.Family;
+        for (uint32_t v = 0; v <= f.Blank; ++v) {
+            const ProgramWord w = PackWord(m, v);
+            ASSERT_TRUE(w.Low <= f.MaxLow && w.High <= f.MaxHigh && WordValue(m, w) == v)
+                << "family " << f.Family << ", value " << v;
+        }
+        // An erased word holds the largest value in both halves.
+        EXPECT_EQ(BlankPair(m).Low, f.MaxLow) << f.Family;
+        EXPECT_EQ(BlankPair(m).High, f.MaxHigh) << f.Family;
     }
+}
+
+TEST(WordModel, BitsAboveTheWordFallAwayWhenPacked)
+{
     const struct {
         uint32_t Family, Value, Blank;
         uint8_t Low, High;   // of the packed value; bits above the word fall away
     } cases[] = {
         {2, 0xFFFF, 0x3FFF, 0x7F, 0x7F}, {0, 0x1234, 0x3FFF, 0x34, 0x24},
         {5, 0x1234, 0x7FFF, 0x34, 0x12}, {5, 0xFFFF, 0x7FFF, 0xFF, 0x7F}, {6, 0xABCD, 0xFFFF, 0xCD, 0xAB},
+        {5, 0x8001, 0x7FFF, 0x01, 0x00}, {6, 0x12345, 0xFFFF, 0x45, 0x23},
     };
     for (const auto& c : cases) {
         const WordModel m = WordModelForFamily(c.Family);
@@ -63,13 +87,21 @@
         // 0x7FFF.
         EXPECT_EQ(WordValue(m, PackWord(m, c.Value)), c.Value & c.Blank) << c.Family;
     }
+}
+
+TEST(WordModel, ProgramMemoryEndsAfterItsLastWord)
+{
     Workspace ws;
     // Word 16383 is the last word and occupies bytes 32766 and 32767. A write past it returns
-    // false, even at 0xFFFFFFFF, and a read past it gives zero halves.
+    // false, even at 0xFFFFFFFF, and changes no byte. A read past it gives zero halves.
     EXPECT_TRUE(WriteProgramWord(ws, 16383, ProgramWord{0x12, 0x34}));
+    EXPECT_EQ(ReadProgramWord(ws, 16383).Low, 0x12);
     EXPECT_EQ(ReadProgramWord(ws, 16383).High, 0x34);
+    EXPECT_EQ(ws.ProgramMemory[32766], 0x12);
     EXPECT_EQ(ws.ProgramMemory[32767], 0x34);
+    const auto before = ws.ProgramMemory;
     EXPECT_FALSE(WriteProgramWord(ws, 16384, ProgramWord{1, 1}));
     EXPECT_FALSE(WriteProgramWord(ws, 0xFFFFFFFFu, ProgramWord{1, 1}));
+    EXPECT_TRUE(ws.ProgramMemory == before);
     EXPECT_EQ(ReadProgramWord(ws, 16384).Low + ReadProgramWord(ws, 16384).High, 0);
 }
